The tests check how a path is shown in only two of the messages that name one: the one for a file that cannot be opened and the one for a file that cannot be created. The messages about creating a folder, syncing a written file, undoing an interrupted save and a replaced folder could print raw control characters to a terminal unnoticed. Please cover those messages too, on Windows and elsewhere, with ordinary and awkward paths. Please also check the message for standard output that cannot be written, including when the system gave no code.

The promise I want to hold the program to is in errors.h: paths in the message texts are shown the way ShownName shows them. The tests check that promise for two messages. Outside Windows, they compare the text for a file that cannot be opened and the result of FileCreateText for "x\ny". On Windows, the check next to the #else is again FileCreateText, there with an ordinary path.

ThrowFolderCreate, ThrowFileSync, ThrowInterruptedSave and ThrowFolderReplaced also take a path, and their wording is fixed in the same header. If one of them put the raw path into its text, a folder name with an escape sequence would reach the terminal as a command, and these tests would still pass. The gap is in the tests. I have no sign that the program itself gets any of these messages wrong.

I could write one EXPECT_EQ per message and path, as the present FileCreateText checks do. With six raising functions and several paths on two platforms, that repeats the same German sentences many times, and a missing combination would be hard to spot. So I prefer one helper, ExpectPathShownAs, which takes the path and the form it should be shown in and runs every raising function that takes a path. The sentences then stand in one place, and each test lists only names and their shown forms.

Five of the six functions share the signature of a path and an errnum, so a small table with a function pointer and the words before and after the path covers them. ThrowFolderReplaced takes only the folder and gives no reason, so it gets its own comparison after the loop. ThrowFileOpen needs care: its text has no double quotes around the path, while the other texts do. The table therefore holds the quotes as part of the surrounding words, so that nobody assumes a common pattern.

The helper catches through test_support::ErrorOf with its default type, Exception, which is the base of every reported error. The header does not say which class the folder and save functions throw, and I do not want to pin down a guess. What matters here is the text. An exception of a foreign type still passes through ErrorOf and fails the test, and a function that returned normally would give an empty string, which matches none of the expected texts.

As the reason I use EACCES throughout. Its German text, "Zugriff verweigert", already stands in the FileCreateText checks on both platforms, so the helper relies on no new wording. Varying the code per message would add little, because the reasons themselves belong to the SystemText tests.

Take the path "/s/x\ny" outside Windows. Today only FileCreateText is compared for a name with a newline, and it gives 'x'$'\n''y' inside its double quotes. Nothing compares what ThrowFolderCreate makes of such a path. With the helper, the expected text is Ordner "'/s/x'$'\n''y'" kann nicht erstellt werden. Zugriff verweigert, and the other five messages must show the same quoted form. A raw newline in any of them fails the comparison, and the failure prints the whole sentence, so it is clear which message is wrong.

The paths have to differ per platform, because the rule does. Outside Windows I want an escape sequence, a newline, a byte that is no UTF-8, and an apostrophe together with a tab, since the apostrophe needs its own quoting once a name is quoted at all. On Windows a control character or a bad byte becomes "?", so "C:\s\a\033[2Jb" is expected as "C:\s\a?[2Jb", while backslashes and the drive stay as given. These tests belong in the two existing branches of the #ifdef.

Ordinary paths are the other half of the rule: a name with spaces, an umlaut or an apostrophe, but without control characters, must not be quoted. A relative path with forward slashes reads the same on both platforms, so one test before the #ifdef can serve both. It guards against a message that quotes too eagerly, which the awkward names alone would not reveal.

StandardOutputText is the other message that carries a system reason. It has no path, so it does not fit the helper. The header says that errnum 0 counts as EIO there, so StandardOutputText(0) should end in "E/A-Gerätefehler" exactly as StandardOutputText(EIO) does. That is easy to lose if somebody simply passes the number on to SystemText. I compare 0, EIO and ENOSPC, the last being the full disk that the header gives as an example. WriteStandardOutput I leave alone, because it really writes to the process's streams and would need a descriptor that fails.

The opening comment describes the file as covering the system's errors and file names, so it should also mention the messages that carry them. No new include is needed: the function pointers and strings rest on what errors.h and <string> provide, and <cerrno> already supplies the codes. All existing checks stay as they are. The new expectations follow from the wording in the header and from the quoting rule in shown_name.h, so they should hold for the program as it is, but I still have to run them on both platforms.

@@ -1,4 +1,5 @@
-// The system's errors in German, and file names a terminal can show.
+// The system's errors in German, file names a terminal can show, and the messages that
+// carry them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,32 @@
 #include "errors/errors.h"
 #include "errors/shown_name.h"
 #include "support/error_of.h"
+
+namespace {
+
+// Checks that each error raised for a path names it as shown, within the message's own words.
+void ExpectPathShownAs(const std::string& path, const std::string& shown) {
+  struct Message {
+    void (*raise)(const std::string& path, int errnum);
+    std::string before, after;
+  };
+  const Message messages[] = {
+      {errors::ThrowFileOpen, "Datei ", " kann nicht geöffnet werden. "},
+      {errors::ThrowFileCreate, "Datei \"", "\" kann nicht erstellt werden. "},
+      {errors::ThrowFolderCreate, "Ordner \"", "\" kann nicht erstellt werden. "},
+      {errors::ThrowFileSync, "Datei \"", "\" kann nicht auf den Datenträger geschrieben werden. "},
+      {errors::ThrowInterruptedSave, "Das unterbrochene Speichern \"", "\" kann nicht zurückgenommen werden. "},
+  };
+  for (const Message& m : messages) {
+    EXPECT_EQ(test_support::ErrorOf([&] { m.raise(path, EACCES); }),
+              m.before + shown + m.after + "Zugriff verweigert");
+  }
+  // The one message without a reason from the system.
+  EXPECT_EQ(test_support::ErrorOf([&] { errors::ThrowFolderReplaced(path); }),
+            "Der Ordner \"" + shown + "\" wurde während des Speicherns ersetzt");
+}
+
+}  // namespace
 
 TEST(SystemText, known_codes_read_in_german_and_others_by_number) {
   struct Case {
@@ -32,6 +59,15 @@
   for (const Case& c : cases) EXPECT_EQ(errors::SystemText(c.errnum), c.text) << c.errnum;
 }
 
+// Where the system gave no code (0), the message reads as for EIO.
+TEST(SystemText, the_standard_output_message_ends_with_the_reason) {
+  const std::string start = "Die Standardausgabe kann nicht geschrieben werden. ";
+  EXPECT_EQ(errors::StandardOutputText(ENOSPC),
+            start + "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden");
+  EXPECT_EQ(errors::StandardOutputText(EIO), start + "E/A-Gerätefehler");
+  EXPECT_EQ(errors::StandardOutputText(0), start + "E/A-Gerätefehler");
+}
+
 // Every code the C library has a text for has a German one: none comes out in English and
 // none falls back to its number.
 TEST(SystemText, every_code_the_system_names_has_a_german_text) {
@@ -42,6 +78,12 @@
     EXPECT_NE(german, english) << errnum;
     EXPECT_EQ(german.find("Systemfehler"), std::string::npos) << errnum << " " << english;
   }
+}
+
+// Names without control characters or broken bytes read the same on every system.
+TEST(ShownName, messages_show_an_ordinary_path_as_it_is) {
+  for (const std::string path : {"szenen/HAFEN##A.bmp", "szenen/Höhe mit Leerzeichen/'x'.bmp"})
+    ExpectPathShownAs(path, path);
 }
 
 #ifdef _WIN32
@@ -60,6 +102,12 @@
   for (const Case& c : cases) EXPECT_EQ(errors::ShownName(c.name), c.shown) << c.shown;
   EXPECT_EQ(errors::FileCreateText("C:\\s\\HAFEN##A.bmp", EACCES),
             "Datei \"C:\\s\\HAFEN##A.bmp\" kann nicht erstellt werden. Zugriff verweigert");
+}
+
+TEST(ShownName, every_message_that_names_a_path_shows_it_as_windows_users_write_it) {
+  ExpectPathShownAs("C:\\s\\Höhe.bmp", "C:\\s\\Höhe.bmp");
+  ExpectPathShownAs("C:\\s\\a\033[2Jb", "C:\\s\\a?[2Jb");
+  ExpectPathShownAs("C:\\s\\bad\xff.bmp", "C:\\s\\bad?.bmp");
 }
 #else
 // As `ls --quoting-style=shell-escape` shows the same names in a UTF-8 terminal.
@@ -95,4 +143,11 @@
             "Datei '/s/a'$'\\033''[2Jb.QX1' kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
   EXPECT_EQ(errors::FileCreateText("x\ny", EACCES), "Datei \"'x'$'\\n''y'\" kann nicht erstellt werden. Zugriff verweigert");
 }
+
+TEST(ShownName, every_message_that_names_a_path_quotes_it_as_ls_does) {
+  ExpectPathShownAs("/s/a\033[2Jb", "'/s/a'$'\\033''[2Jb'");
+  ExpectPathShownAs("/s/x\ny", "'/s/x'$'\\n''y'");
+  ExpectPathShownAs("/s/bad\xff.bmp", "'/s/bad'$'\\377''.bmp'");
+  ExpectPathShownAs("/s/q'z\tw", "'/s/q'\\''z'$'\\t''w'");
+}
 #endif
